The macro-control page tests check the sweeps only with the default controllers and an intensity of 50 %. A sweep that ignored an edited Root controller, or returned to a stale key value or percentage, would still pass. The pitch-class values also lack a check across all twelve cells.

Please cover the Root sweep after its controller and the current root's value are edited on the page, and the intensity sweep after the intensity changes. Also cover every cell's starting value, one step on it with its messages, and the return to the formula after clearing. Keep all existing checks.

The sweep test clicks the Root and Scale buttons in turn, checks that nothing goes out at the click, and then expects one value per 180 ms tick on controller 20 or 22. After the last value it expects A minor again. The intensity part does the same with six values at 150 ms and ends on 64, which is the user's 50 %. All of this is precise about timing, but every number in it belongs to the starting mapping.

That leaves a gap which matters to a user who calibrates a plug-in. The point of a sweep is to let the plug-in learn a controller, so the sweep has to go out on the controller that the mapping holds now. If the sweep code kept 20 as a fixed number, or remembered the mapping from when the page was loaded, the present expectations would not notice, because 20 is the right answer there anyway.

The output-card test comes close to this. It moves the Root controller to 21, checks that the key is sent again on 21, and checks that the button reads "扫动 CC#21". It does not press that button at this point. So the label is pinned, while the messages that the label promises are not. I want a test in which the label's promise is checked on the fake MIDI backend.

The end of a sweep has the same weakness. The restore is compared with aMinorWithRepeats(), which always holds 104 on controller 20. A restore that sent the formula value instead of the user's calibrated one would look correct. To tell the two apart, the current root needs an override before the sweep starts. Stepping the cell of A down gives 103, and the pitch-class test already establishes which messages that step sends under the default controller.

So the new sweep scenario has two edits before the click: the Root controller goes from 20 to 21, and A goes from 104 to 103. Under the present test the Root sweep ends with 104 on 20 and 127 on 22, sent twice. In the new scenario it has to end with 103 on 21 and 127 on 22, sent twice. A stale controller and a stale value then each produce a visibly different message.

The swept values themselves should not depend on the override. They are a fixed series of 0, 16, 32 and so on up to 112, then 127, and the scenario expects exactly this series on controller 21. I infer from the existing series that a sweep sends plain controller values rather than pitch classes. The value 103 does not occur in the series, so it can only come from the restore.

For intensity I set 25 % after the Root sweep has finished. 25 % of 127 is 31.75, which rounds to 32, whereas the present test ends on 64 for 50 %. The closing text must then say 25% instead of 50%. Setting the intensity probably sends a message of its own, and I do not want to state how many, so the scenario takes whatever went out and discards it before it clicks the sweep button.

Writing the tick loops out again in a second test would duplicate the part that is easiest to get subtly wrong. I therefore move the loop into expectSweepValues on the fixture, which takes the controller, the step and the values. It starts with the check that nothing has gone out yet. The caller still clicks the button and reads the calibration text itself, since that text has to be checked while the sweep is running and before the first tick.

This also gives the intensity sweep an explicit check for silence at the start. That is not a new demand on the program: today the first 150 ms tick must yield exactly one message, with value 0, and it collects everything since the previous take, the click included. The tick that ends a sweep stays in the tests, because the key sweeps end in a repeated key and the intensity sweep ends in a single value. I also leave out a claim about what follows the intensity restore, since nothing here tells me whether that value is repeated.

The expected key messages deserve the same treatment. The four-message list for controller 21 is spelled out by hand, and so is the five-message list after stepping A down. I build both from small helpers: aMinorOn gives the Root and Scale pair twice, and currentRootAdjusted puts the single adjusted value in front of it. For 20 and 103 this yields the same five messages, in the same order, as the literal list does now, so that check is no weaker than before.

The cells are the other half of the gap. In the pitch-class test the cell of A is stepped and its messages are compared, but the step on cell 0 that follows leads straight to the clear button, with neither its value nor its message examined. A page that bound a button to a neighbouring cell could get past such a step. Twelve cells are few enough to check completely.

I write the formula values down as a literal table instead of computing them in the test, so that the test does not repeat the arithmetic it is meant to check. With 12 steps, cell pc shows pc × 127 / 11, rounded. Cell 1 is 11.5 and shows 12, where truncation would give 11. Cell 4 is 46.2 and shows 46; one step up makes it 47, and the only message is 47 on controller 20. No quotient falls exactly on a half, so the rounding rule for ties does not matter.

Two cells need care in the loop. B already stands at 127, the top of the range, so I step it down to 126 instead of guessing what a refused step sends. A is the current root, so stepping it to 105 must send that value and then the whole key twice, while the other eleven send one message each. The loop also counts the overrides after every step, which catches a click that writes a second cell.

Clearing at the end has to bring the whole table back, and I check the texts of the cells because those are what the user reads. I do not assert what clearing sends, since the present lines do not establish it. The expectations rely on behaviour that the page already shows for single cases, so I expect the program to need no change. If the edited sweep did fail, that would point to a real fault in how the sweep reads the mapping.

@@ -36,6 +36,32 @@
     settle();
     return takeSent();
   }
+
+  // The values of a sweep just started: nothing before the first tick, then one of `values` on
+  // `controller` per `step`. The tick that ends the sweep is left to the test.
+  void expectSweepValues(int controller, milliseconds step, const std::vector<int>& values) {
+    EXPECT_TRUE(takeSent().empty()) << "the first value goes out one interval after the start";
+    for (int value : values) {
+      EXPECT_EQ(tick(step), (std::vector<Cc>{{1, controller, value}})) << value;
+    }
+  }
+
+  // A minor with `rootValue` on controller `rootCC` and the default Scale message, sent twice.
+  static std::vector<Cc> aMinorOn(int rootCC, int rootValue) {
+    return {{1, rootCC, rootValue}, {1, 22, 127}, {1, rootCC, rootValue}, {1, 22, 127}};
+  }
+  // What a step on the cell of A, the current root, sends: the new value, then the key.
+  static std::vector<Cc> currentRootAdjusted(int rootCC, int rootValue) {
+    std::vector<Cc> sent = aMinorOn(rootCC, rootValue);
+    sent.insert(sent.begin(), Cc{1, rootCC, rootValue});
+    return sent;
+  }
+
+  static constexpr milliseconds kKeySweepStep{180};
+  static constexpr milliseconds kIntensitySweepStep{150};
+  // Steps of 16 up to 112, then 127, the highest value a MIDI data byte can hold.
+  inline static const std::vector<int> kKeySweepValues = {0, 16, 32, 48, 64, 80, 96, 112, 127};
+  inline static const std::vector<int> kIntensitySweepValues = {0, 24, 48, 72, 96, 127};
 };
 
 // Nine values at 180 ms end at 1620 ms; the tenth tick, at 1800 ms, sends the current key again.
@@ -50,13 +76,9 @@
     SCOPED_TRACE(c.button);
     click(QString::fromLatin1(c.button));
     EXPECT_EQ(text(QStringLiteral("calibrationText")), QString::fromUtf8("扫动 CC#%1…").arg(c.number));
-    EXPECT_TRUE(takeSent().empty()) << "the first value goes out one interval after the start";
-    // Steps of 16 up to 112, then 127, the highest value a MIDI data byte can hold.
-    for (int value : {0, 16, 32, 48, 64, 80, 96, 112, 127}) {
-      EXPECT_EQ(tick(milliseconds(180)), (std::vector<Cc>{{1, c.number, value}})) << value;
-    }
+    expectSweepValues(c.number, kKeySweepStep, kKeySweepValues);
     // The tick after the last value puts the plug-in back on the current key.
-    mainQueue.advance(milliseconds(180));
+    mainQueue.advance(kKeySweepStep);
     EXPECT_EQ(takeSentWithRepeats(), aMinorWithRepeats());
     settle();
     EXPECT_EQ(text(QStringLiteral("calibrationText")), QString::fromUtf8("扫动结束，已回到 A Minor"));
@@ -64,13 +86,38 @@
   }
 
   click(QStringLiteral("sweepIntensityButton"));
+  SCOPED_TRACE("sweepIntensityButton");
   // Six values at 150 ms, then a seventh tick that returns to the user's intensity rather than to
   // a key.
-  for (int value : {0, 24, 48, 72, 96, 127}) {
-    EXPECT_EQ(tick(milliseconds(150)), (std::vector<Cc>{{1, 24, value}})) << value;
-  }
-  EXPECT_EQ(tick(milliseconds(150)), (std::vector<Cc>{{1, 24, 64}}));  // the user's 50 % again
+  expectSweepValues(24, kIntensitySweepStep, kIntensitySweepValues);
+  EXPECT_EQ(tick(kIntensitySweepStep), (std::vector<Cc>{{1, 24, 64}}));  // the user's 50 % again
   EXPECT_EQ(text(QStringLiteral("calibrationText")), QString::fromUtf8("强度 CC 扫动结束，已回到 50%"));
+}
+
+// A sweep goes out on the controller the mapping holds now, and returns to the calibrated value of
+// the current root and to the present intensity, not to those the page started with.
+TEST_F(MacroControlViewTest, SweepsFollowAnEditedMappingAndIntensity) {
+  click(QStringLiteral("calibration_rootCCUp"));
+  EXPECT_EQ(takeSentWithRepeats(), aMinorOn(21, 104));
+  click(QStringLiteral("cellDown9"));
+  EXPECT_EQ(takeSentWithRepeats(), currentRootAdjusted(21, 103));
+
+  click(QStringLiteral("sweepRootButton"));
+  EXPECT_EQ(text(QStringLiteral("calibrationText")), QString::fromUtf8("扫动 CC#21…"));
+  expectSweepValues(21, kKeySweepStep, kKeySweepValues);
+  mainQueue.advance(kKeySweepStep);
+  EXPECT_EQ(takeSentWithRepeats(), aMinorOn(21, 103));
+  settle();
+  EXPECT_EQ(text(QStringLiteral("calibrationText")), QString::fromUtf8("扫动结束，已回到 A Minor"));
+
+  // 25 % of 127 is 31.75, sent as 32. What the change itself sends is dropped here.
+  state->intensity = 25;
+  settle();
+  takeSentWithRepeats();
+  click(QStringLiteral("sweepIntensityButton"));
+  expectSweepValues(24, kIntensitySweepStep, kIntensitySweepValues);
+  EXPECT_EQ(tick(kIntensitySweepStep), (std::vector<Cc>{{1, 24, 32}}));
+  EXPECT_EQ(text(QStringLiteral("calibrationText")), QString::fromUtf8("强度 CC 扫动结束，已回到 25%"));
 }
 
 TEST_F(MacroControlViewTest, ResendAndPause) {
@@ -114,7 +161,7 @@
   EXPECT_EQ(state->mapping->macro.rootCC, 21);
   // Changing the controller number re-sends the key, the Root and Scale pair twice over, with 104
   // now on 21 and Scale still on 22.
-  EXPECT_EQ(takeSentWithRepeats(), (std::vector<Cc>{{1, 21, 104}, {1, 22, 127}, {1, 21, 104}, {1, 22, 127}}));
+  EXPECT_EQ(takeSentWithRepeats(), aMinorOn(21, 104));
   EXPECT_EQ(text(QStringLiteral("sweepRootButton")), QString::fromUtf8("扫动 CC#21"));
   EXPECT_EQ(text(QStringLiteral("rootTileDetail")), QString::fromUtf8("CC#21 · A"));
   EXPECT_TRUE(text(QStringLiteral("setupStep3")).contains(QString::fromUtf8("「扫动 CC#21」")));
@@ -239,12 +286,42 @@
   click(QStringLiteral("cellDown9"));
   // Five messages: the new value 103 for the edited cell, then Root and Scale of the current key
   // twice.
-  EXPECT_EQ(takeSentWithRepeats(), (std::vector<Cc>{{1, 20, 103}, {1, 20, 103}, {1, 22, 127}, {1, 20, 103}, {1, 22, 127}}));
+  EXPECT_EQ(takeSentWithRepeats(), currentRootAdjusted(20, 103));
   // A second override beside the one on A, so that clearing has more than one to remove.
   click(QStringLiteral("cellUp0"));
   click(QStringLiteral("clearOverridesButton"));
   EXPECT_TRUE(state->mapping->macro.rootOverrides.empty());
   for (int pc = 0; pc < 12; ++pc) EXPECT_TRUE(sameColor(colorOf(QStringLiteral("cellName%1").arg(pc)), secondaryText())) << pc;
+}
+
+// Under the default 12 steps the cell of pitch class pc shows pc × 127 / 11, rounded.
+TEST_F(MacroControlViewTest, EveryPitchClassCellFollowsTheFormulaAndItsOwnStep) {
+  const int formula[] = {0, 12, 23, 35, 46, 58, 69, 81, 92, 104, 115, 127};
+  const auto expectFormulaShown = [&] {
+    for (int pc = 0; pc < 12; ++pc) {
+      EXPECT_EQ(text(QStringLiteral("cellValue%1").arg(pc)), QString::number(formula[pc])) << pc;
+    }
+  };
+  expectFormulaShown();
+
+  for (int pc = 0; pc < 12; ++pc) {
+    SCOPED_TRACE(pc);
+    // B already stands at 127, the highest value, so its step goes down.
+    const bool up = formula[pc] < 127;
+    const int value = formula[pc] + (up ? 1 : -1);
+    click((up ? QStringLiteral("cellUp%1") : QStringLiteral("cellDown%1")).arg(pc));
+    EXPECT_EQ(state->mapping->macro.rootOverrides.size(), static_cast<std::size_t>(pc) + 1) << "one override per step";
+    EXPECT_EQ(state->mapping->macro.rootOverrides.at(std::to_string(pc)), value);
+    EXPECT_EQ(text(QStringLiteral("cellValue%1").arg(pc)), QString::number(value));
+    // A (9) is the current root, so its step sends the key too; the others send their value alone.
+    std::vector<Cc> expected = {{1, 20, value}};
+    if (pc == 9) expected = currentRootAdjusted(20, value);
+    EXPECT_EQ(takeSentWithRepeats(), expected);
+  }
+
+  click(QStringLiteral("clearOverridesButton"));
+  EXPECT_TRUE(state->mapping->macro.rootOverrides.empty());
+  expectFormulaShown();
 }
 
 TEST_F(MacroControlViewTest, MajorAndMinorAdjustersShowStoredValues) {
